The pager's pages keep their old size and spacing when its rectangle is resized after set-up, for example by a screen rotation. Outside a drag, an already laid-out pager should adapt to the new non-zero size without losing the player's place.

Update fetches the scroll view and its content, then goes straight to the selection logic. It never compares the rectangle's current size with `_size`, the size the row was laid out for. That layout probably happens once, in Setup. Take a width of 100 and a spacing of 0.1, with page 1 at x 160 and the content at -110. If the rectangle grows to 200, page 1 stays 100 wide at 160, so it fills only half of the view and its neighbours show beside it.

Running Setup again is the obvious remedy, but it probably centres the starting page and registers the toggle listeners anew, so the player would lose their place. Scaling fits better, because page positions, the content width and the wrap distance are all multiples of the width. I multiply the horizontal values by the ratio of new to old width and give each page the new size. In the example the ratio is 2: page 1 moves to 320 with a width of 200, and the content moves to -220. Half of a 200-wide view minus 320 is also -220, so the page stays centred. A page wrapped to -60 goes to -120 while `_contentLength` goes from 330 to 660, so the wrapped order survives.

The check runs before the selection branch, so a page pick in the same frame already measures the new layout. It waits while `_isDragging` is set, since the scroll view probably places the content from a position it recorded when the drag began. `_size` stays old until then, so the first Update after the drag catches up. A width of zero is skipped on either side: a collapsed view keeps its last usable size and scales from that when it reopens, while a row first laid out at zero width stays as it is today. Missing pages are passed over, and a change of height alone gives a ratio of 1.

A test should resize the rectangle and its view from 100 to 200 with page 1 centred, then check the page sizes, the positions and that `CurrentPanel` is still 1. Further cases should cover a wrapped page, a resize during a drag, and a collapse to zero followed by a return.

@@ -3,7 +3,8 @@
  * Setup must succeed before Update does any work. A drag drops the selection and its end records a
  * direction; Update then picks a page through GoToPanel and glides towards it frame by frame. A
  * page's displacement from the view's centre, computed from the page and content positions, drives
- * the choice, the wrapping and the arrival test.
+ * the choice, the wrapping and the arrival test. When the component's rectangle changes size after
+ * Setup, Update scales the row to match.
  */
 #include "framework/components/snap/SnapScrollRect.h"
 
@@ -137,6 +138,25 @@
     RectTransform* content = _content.Get();
     if (!scroll || !content) return;
 
+    // Every horizontal measure of the row is a multiple of the width, so scaling keeps the page in
+    // view, a running glide and the wrapped pages. A drag is left to finish first, and a collapsed
+    // rectangle is ignored, as no ratio could bring the row back from zero.
+    const RectTransform* rect = _rectTransform.Get();
+    const Vector2 size = rect ? rect->Size() : _size;
+    if (!_isDragging && size != _size && size.x > 0.0f && _size.x > 0.0f) {
+        const Vector2 scale(size.x / _size.x, 1.0f);
+        for (const auto& handle : _pages) {
+            RectTransform* page = handle.Get();
+            if (!page) continue;
+            page->SetAnchoredPosition(page->AnchoredPosition() * scale);
+            page->SetSizeDelta(size);
+        }
+        content->SetSizeDelta({content->SizeDelta().x * scale.x, size.y});
+        content->SetAnchoredPosition(content->AnchoredPosition() * scale);
+        _contentLength *= scale.x;
+        _size = size;
+    }
+
     if (_isSelected) {
         // A press holds the glide still without cancelling the selection.
         if (!_isDragging && !_isPressing) SnapToTargetPanel();
